The larger tables of formula cases, and the check of the named fractional powers, run under the ValueTable variant alone. Analysis is documented to use the same list, and Integral to use it without the last two rows. An error in either of them, for a name or power that these tables hold, could therefore pass unnoticed. Please have those cases checked under all three variants, including bare arguments of Int, Sgn, Rnd and Fix, and exponents followed by a digit or a ".". A failing case should also say which variant it ran under. No existing check may be lost.

The helper expectAll takes a list of Case values and one NormalizeVariant, and compares the result of NormalizeFormula with the expected text of each case. Five of the tables end with NormalizeVariant::ValueTable, so those tables check their formulas under that variant and no other. The loop over the named powers calls NormalizeFormula without a variant, and the header declares ValueTable as the default, so that loop has the same limit.

The header promises more than that. It says that Analysis uses the same list as the value table, and that Integral uses the list without its two last rows, so that the variable stays a bare "x". Both promises concern the whole list of rows. A check on a handful of formulas cannot support them, because a variant could skip or mishandle a row that none of those formulas reaches.

"ArccosecK" shows the gap. Its table expects "arccosec((x))" and asks for ValueTable, so nothing in that table notices if Analysis gives another text. With the new helpers, the same row requires "arccosec((x))" from ValueTable and from Analysis, and "arccosec(x)" from Integral. One row then pins three results, and the table itself needs no new column.

The Integral text can be computed because the difference between the variants is so regular. The bracketing rows turn each variable into "(x)", and Integral leaves them out, so replacing every "(x)" in the ValueTable text by "x" gives the Integral text. For "-K^25" the table holds "-(x)^25", which becomes "-x^25". For "K^2+K^20" it holds "((x)^2)+(x)^20", which becomes "(x^2)+x^20", and the brackets that the power row writes are kept.

The obvious alternative is a third text in Case, written out for every row. That would touch every line of every table and would mostly repeat the expected text with one pair of brackets fewer. Such near copies are easy to get wrong and tiring to review. I prefer one small function, withBareVariable, whose comment states the rule and also says where the rule stops.

The rule does stop somewhere. For "SgnK" the ValueTable text is "Sgn(x)", where the only pair of brackets belongs to the variable. Collapsing it would give "Sgnx", while Integral brackets a bare argument of Int, Sgn, Rnd and Fix and returns "Sgn(x)". "FixK" and "FIX(2*K)+fixK" have the same property, since each contains a name directly followed by the variable.

Those formulas therefore move out of the shared tables into a test of their own, with the Integral text written beside the bracketed text. "FIX(2*K)+fixK" expects "FIX(2*(x))+FIX(x)" under ValueTable and Analysis, and "FIX(2*x)+FIX(x)" under Integral. The ValueTable expectations for all three formulas stay exactly as they are today, so nothing is lost in the move. The comment that explains SgnK beside the constants has to lose that sentence, because the case no longer stands there.

The same test can cover Int and Rnd, and the lower-case spellings, at little cost. The Integral cases already say that no row rewrites these names, so under ValueTable only the variable changes and "IntK" gives "Int(x)". A few mixed formulas are worth having too. In "SgnK*K" the Integral text must bracket the argument of Sgn and leave the second variable bare, which gives "Sgn(x)*x".

Fix with a bracket of its own is a different matter. "Fix(K)" gives "FIX((x))", which collapses to "FIX(x)", the text that the header's rules give for Integral, so it can stay in the shared table. The comment there speaks of any letter case, and the header says the same of Fix, so I add "fIx(K)", a mixed spelling. I also keep "FIX(2*K)" as a case by itself, since the longer formula that contains it moves away.

The named powers deserve the same treatment, one exponent at a time. Today the loop builds "2*K^(p)" and expects the name applied to "(x)". The header also says that a power row acts only where no digit and no "." follows the exponent. The table shows this for the fractional exponent 2/3, where "K^(2/3).5" stays "(x)^(2/3).5". Since each named power has a row of its own, each can be checked with "5" and ".5" after it, under every variant.

For the exponent 2/3 the loop then requires "2*nil((x))" from ValueTable and Analysis and "2*nil(x)" from Integral. With ".5" after the bracket it requires "2*(x)^(2/3).5" from the first two and "2*x^(2/3).5" from Integral. If one power row lost its flag, the row test would probably notice, but this loop also notices if the flag is ignored when a certain variant runs.

Once a case runs three times, the failure message has to change. At present it streams "formula " and the formula, which would leave the reader guessing which of three runs failed. A single function, expectText, makes the comparison and streams both the formula and the name of the variant. The overload of expectAll with an explicit variant goes through it as well, so the Integral table gets the better message without any change to its call.

A derived expectation carries a risk of its own, because a wrong rule would be wrong everywhere at once. I therefore add literal Integral texts for each kind of rewrite: "-((x^2))" for "-K^2", "e^(x)" for "ExpK", "HArccot(x)" for "HArccotanK", "sep(x)" for "K^(7/5)" and "x^2.5" for "K^2.5". A reader can compare these directly with the header, and they do not depend on withBareVariable.

The second run gets a smaller addition. That loop relies on the default variant, and I leave its check as it is, so the default argument stays exercised. Beside it, each formula is normalised twice under Analysis and must reach the same text, for example "sin(((x)))" from "SinK". I do not derive second-run texts for Integral, because the collapse rule describes a first run and repeated brackets around powers follow a pattern of their own.

@@ -13,13 +13,53 @@
   const char* expected;
 };
 
-// Runs each case through NormalizeFormula with the chosen variant. The formula is streamed so a
-// failure names its case.
+// The variant as a failure message names it.
+const char* variantName(NormalizeVariant variant) {
+  switch (variant) {
+    case NormalizeVariant::ValueTable:
+      return "ValueTable";
+    case NormalizeVariant::Analysis:
+      return "Analysis";
+    case NormalizeVariant::Integral:
+      return "Integral";
+  }
+  return "unknown";
+}
+
+// The Integral text that belongs to a ValueTable text. Integral leaves out the two bracketing
+// rows, so each "(x)" is a bare "x" there: "-(((x)^2))" becomes "-((x^2))". The rule does not hold
+// where a name stands directly before the variable, as in "Sgn(x)" from "SgnK", because Integral
+// brackets that argument itself. Such formulas need their Integral text written out.
+QString withBareVariable(QString text) {
+  return text.replace(QStringLiteral("(x)"), QStringLiteral("x"));
+}
+
+// Checks one formula under one variant. The formula and the variant are streamed so a failure
+// names its case.
+void expectText(const QString& formula, const QString& expected, NormalizeVariant variant) {
+  EXPECT_EQ(NormalizeFormula(formula, variant), expected)
+      << "formula " << formula.toStdString() << ", variant " << variantName(variant);
+}
+
+// Checks one formula under all three variants. ValueTable and Analysis must both give the
+// bracketed text, and Integral the same text with its variable bare.
+void expectEveryVariant(const QString& formula, const QString& bracketed) {
+  expectText(formula, bracketed, NormalizeVariant::ValueTable);
+  expectText(formula, bracketed, NormalizeVariant::Analysis);
+  expectText(formula, withBareVariable(bracketed), NormalizeVariant::Integral);
+}
+
+// Runs each case through NormalizeFormula with the chosen variant.
 void expectAll(std::initializer_list<Case> cases, NormalizeVariant variant) {
   for (const Case& c : cases)
-    EXPECT_EQ(NormalizeFormula(QString::fromUtf8(c.formula), variant),
-              QString::fromUtf8(c.expected))
-        << "formula " << c.formula;
+    expectText(QString::fromUtf8(c.formula), QString::fromUtf8(c.expected), variant);
+}
+
+// Runs each case through NormalizeFormula with every variant. The expected texts are those of
+// ValueTable.
+void expectAll(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    expectEveryVariant(QString::fromUtf8(c.formula), QString::fromUtf8(c.expected));
 }
 
 // The rows are checked by zero-based index, while the trailing comments give the one-based row
@@ -56,8 +96,7 @@
              {"Exp(2*K)", "e^(2*(x))"},
              {"CotanK", "cot((x))"},
              {"(2+K^2)*e(1)^(-K^2)", "(2+((x)^2))*e^(-(((x)^2)))"},
-             {"K^(-2/3)+K/(1-K)", "dmt((x))+(x)/(1-(x))"}},
-            NormalizeVariant::ValueTable);
+             {"K^(-2/3)+K/(1-K)", "dmt((x))+(x)/(1-(x))"}});
 }
 
 // Both letter cases of each name give the same lowercase result. Sqrt and Sqr both give sqr, cotan
@@ -121,8 +160,7 @@
              {"harctanK", "harctan((x))"},
              {"harcsecK", "harcsec((x))"},
              {"harccosecK", "harccosec((x))"},
-             {"harccotanK", "harccot((x))"}},
-            NormalizeVariant::ValueTable);
+             {"harccotanK", "harccot((x))"}});
 }
 
 // For these capitalised compounds the expected output keeps capitals (Arcsin, Hsin, HCosec,
@@ -139,13 +177,11 @@
              {"HArctanK", "HArctan((x))"},     {"HArcsecK", "Harcsec((x))"},
              {"HArccosecK", "Harccosec((x))"}, {"HArccotanK", "HArccot((x))"},
              {"HArccotan(K)", "HArccot((x))"}, {"ArcsecK", "arcsec((x))"},
-             {"ArccosecK", "arccosec((x))"}},
-            NormalizeVariant::ValueTable);
+             {"ArccosecK", "arccosec((x))"}});
 }
 
 // A name followed by a space or by its own bracket keeps its case, so only the variable inside
-// changes. Exponents with no row of their own, such as 1/3 or 6, stay as powers. For SgnK, only
-// the variable is bracketed.
+// changes. Exponents with no row of their own, such as 1/3 or 6, stay as powers.
 TEST(NormalizeFormula, ConstantsPowersAndTheRest) {
   expectAll({{"", ""},
              {"2+3", "2+3"},
@@ -159,12 +195,10 @@
              {"K^(1/3)", "(x)^(1/3)"},
              {"x^6", "(x)^6"},
              {"Sin(K)^2", "Sin((x))^2"},
-             {"SgnK", "Sgn(x)"},
              {"K^(-7/9)", "smd((x))"},
              {"K^(6/5)", "ssp((x))"},
              {"K^(3/5)", "tsp((x))"},
-             {"K^(-5/6)", "pms((x))"}},
-            NormalizeVariant::ValueTable);
+             {"K^(-5/6)", "pms((x))"}});
 }
 
 // Each of the 33 exponent texts, put into "2*K^(p)", must become its three-letter name applied to
@@ -179,9 +213,16 @@
       {"-5/3", "pmt"}, {"-7/5", "smp"}, {"-5/4", "pmc"}, {"-9/8", "dmo"}, {"-3/2", "tmd"},
       {"-4/3", "cmt"}, {"-8/7", "oms"}, {"-6/5", "snp"}};
   for (const auto& p : powers) {
-    const QString formula = QStringLiteral("2*K^(%1)").arg(QString::fromUtf8(p[0]));
-    EXPECT_EQ(NormalizeFormula(formula), QStringLiteral("2*%1((x))").arg(QString::fromUtf8(p[1])))
-        << p[0];
+    const QString exponent = QString::fromUtf8(p[0]);
+    const QString name = QString::fromUtf8(p[1]);
+    expectEveryVariant(QStringLiteral("2*K^(%1)").arg(exponent),
+                       QStringLiteral("2*%1((x))").arg(name));
+    // With a digit or a "." straight after it, the same exponent must stay a plain power.
+    for (const char* tail : {"5", ".5"}) {
+      const QString rest = QString::fromUtf8(tail);
+      expectEveryVariant(QStringLiteral("2*K^(%1)%2").arg(exponent, rest),
+                         QStringLiteral("2*(x)^(%1)%2").arg(exponent, rest));
+    }
   }
 }
 
@@ -191,17 +232,44 @@
       {// x^(7/5) has a name of its own.
        {"K^(7/5)", "sep((x))"},
        // Fix is a name: its x is no variable, in any letter case.
-       {"FixK", "FIX(x)"},
        {"Fix(K)", "FIX((x))"},
-       {"FIX(2*K)+fixK", "FIX(2*(x))+FIX(x)"},
+       {"fIx(K)", "FIX((x))"},
+       {"FIX(2*K)", "FIX(2*(x))"},
        {"Fix(K^2)", "FIX(((x)^2))"},
        // A power row does not cut a longer exponent.
        {"x^22", "(x)^22"},
        {"K^2.5", "(x)^2.5"},
        {"-K^25", "-(x)^25"},
        {"K^2+K^20", "((x)^2)+(x)^20"},
-       {"K^(2/3).5", "(x)^(2/3).5"}},
-      NormalizeVariant::ValueTable);
+       {"K^(2/3).5", "(x)^(2/3).5"}});
+}
+
+// A bare argument of Int, Sgn, Rnd and Fix stands in one pair of brackets under every variant.
+// Under ValueTable and Analysis that pair comes with the variable. Integral keeps the variable
+// bare and brackets the argument itself, so its texts are written out here.
+TEST(NormalizeFormula, BareArgumentsOfIntSgnRndAndFix) {
+  // The formula, its text under ValueTable and Analysis, and its text under Integral.
+  const char* texts[][3] = {
+      {"SgnK", "Sgn(x)", "Sgn(x)"},
+      {"sgnK", "sgn(x)", "sgn(x)"},
+      {"IntK", "Int(x)", "Int(x)"},
+      {"intK", "int(x)", "int(x)"},
+      {"RndK", "Rnd(x)", "Rnd(x)"},
+      {"rndK", "rnd(x)", "rnd(x)"},
+      {"FixK", "FIX(x)", "FIX(x)"},
+      {"fixK", "FIX(x)", "FIX(x)"},
+      {"FIX(2*K)+fixK", "FIX(2*(x))+FIX(x)", "FIX(2*x)+FIX(x)"},
+      // Beside a bare argument, the other variables and names follow the usual rows.
+      {"SgnK*K", "Sgn(x)*(x)", "Sgn(x)*x"},
+      {"IntK+K^2", "Int(x)+((x)^2)", "Int(x)+(x^2)"},
+      {"2*RndK-SinK", "2*Rnd(x)-sin((x))", "2*Rnd(x)-sin(x)"}};
+  for (const auto& t : texts) {
+    const QString formula = QString::fromUtf8(t[0]);
+    const QString bracketed = QString::fromUtf8(t[1]);
+    expectText(formula, bracketed, NormalizeVariant::ValueTable);
+    expectText(formula, bracketed, NormalizeVariant::Analysis);
+    expectText(formula, QString::fromUtf8(t[2]), NormalizeVariant::Integral);
+  }
 }
 
 // Normalising its own output again puts one more pair of brackets around each "(x)". FixK only
@@ -209,6 +277,9 @@
 TEST(NormalizeFormula, SecondRunAddsBrackets) {
   for (const Case& c :
        {Case{"SinK", "sin(((x)))"}, Case{"2*K^2", "2*(((x))^2)"}, Case{"FixK", "FIX((x))"}}) {
+    // Analysis must reach the same text as the default variant.
+    const QString once = NormalizeFormula(QString::fromUtf8(c.formula), NormalizeVariant::Analysis);
+    expectText(once, QString::fromUtf8(c.expected), NormalizeVariant::Analysis);
     EXPECT_EQ(NormalizeFormula(NormalizeFormula(QString::fromUtf8(c.formula))),
               QString::fromUtf8(c.expected))
         << c.formula;
@@ -236,6 +307,19 @@
              {"K^(2/3)", "nil(x)"},
              {"Pi(1)*K", "pi*x"},
              {"e(1)^K/K", "e^x/x"},
+             // Other tests derive their Integral texts from the ValueTable texts. These are
+             // written out, so that they do not depend on that rule.
+             {"-K^2", "-((x^2))"},
+             {"-K^4+K^5", "-((x^4))+(x^5)"},
+             {"CotanK", "cot(x)"},
+             {"ExpK", "e^(x)"},
+             {"Exp(2*K)", "e^(2*x)"},
+             {"HArccotanK", "HArccot(x)"},
+             {"Sin K", "Sin x"},
+             {"K^(1/3)", "x^(1/3)"},
+             {"K^(7/5)", "sep(x)"},
+             {"K^2.5", "x^2.5"},
+             {"Fix(K^2)", "FIX((x^2))"},
              {"", ""},
              // Names that no row rewrites get their bare argument bracketed.
              {"SgnK+IntK-RndK", "Sgn(x)+Int(x)-Rnd(x)"},
